The input and output history charts paint channel names and the recording start time without regard to the space available. A long name runs out of the name column into the sample cells, and after a rename the part that spilled over stays in the picture. A start time drawn near the right edge is cut off by the image border. Shorten long names visibly so that they stay beside their row and their endings remain readable, and keep the start time readable near the right edge wherever there is room for it. Texts that already fit should look as they do now.

The chart paints names in two places. drawCleared writes names_ beside each row when the image is built or cleared, and SetName writes a single name into an image that already exists. Both pass the full string to drawText at x 2 and neither measures it. The frame of a row begins at Left, which is 60, so whatever does not fit before that point is drawn over the frame and the cells. The names come from a column of the inputs and outputs windows, so they are probably free text of any length.

Renaming makes this worse. SetName first fills a white rectangle that starts at x 0 and is Left - 1 pixels wide, so it covers x 0 to 58. A name 80 pixels wide reaches x 81. If it is then replaced with a short one, everything from x 59 on survives the wipe, and black remnants of the old name lie over the first cells. In a chart whose meaning is the colour of each cell, such remnants are misleading.

The start time has a similar problem at the other end. SetRunning draws the tomato line at x - 2 and the time from x to the right, whatever the distance to the image edge. Take an image 1260 pixels wide, x at 1220 and a time 50 pixels wide: the text would end at 1270, so its last 10 pixels are lost. The lost part is the end of the time, and the text cannot be recovered from a saved picture.

For names I measure with the painter's own font metrics and let elidedText shorten them. The width that SetName wipes becomes the constant NameWidth, and the room for the text is NameWidth less the 2 pixels of NameX, which is 57. Tying both to one constant means that a painted name, measured by its advance, always lies within the area that the next rename wipes. The 80-pixel name is therefore cut to at most 57 pixels and ends by x 58, and replacing it leaves nothing behind. Clipping the painter to the name column would also protect the cells, but it would cut a letter in half and give no sign that the name goes on.

I choose Qt::ElideMiddle over Qt::ElideRight deliberately. Channel names in an installation often share a beginning and differ in a number at the end, and cutting the end would make several rows look identical. Keeping both ends costs a few letters in the middle, which is the smaller loss. Only the painted text is shortened: SetName still stores the full name in names_, so the stored text is unaffected.

For the start time, shortening makes no sense, because a time without its seconds is worth little. Instead I put the text to the left of the line when it does not fit on the right. In the example it starts at 1220 - 6 - 50, which is 1164, and ends at 1214, just short of the line at 1218. With x at 140 the text ends at 190, so it is still drawn at 140 as it is today. A text that ends exactly at the image width also stays on the right, since its last pixel is still inside.

There are two limits to consider. In a narrow image a wide text might fit on neither side; moving it left would then give a negative position and cut off its beginning, so in that case it keeps its present place. A time moved to the left can also overprint the time of an earlier start close before it. Two starts a few columns apart already overprint each other on the right, so I accept that.

Since both name paths need the same font, offset and shortening, one helper should serve both, so that a name set before the image exists looks the same as one set afterwards. A test should set a very wide name on an existing image and check that the pixels from x 60 on are unchanged, then rename the channel and check that no black remains there. It should also start recording close to the right edge and look for tomato pixels left of the line, and check that a start far from the edge still puts the time on the right.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kyr {
@@ -16,7 +17,30 @@
 namespace {
 const QColor Silver(192, 192, 192);
 const QColor Tomato(255, 99, 71);
+// The column of the names: what SetName wipes, and where the text begins in it.
+constexpr int NameWidth = MemoryBar::Left - 1;
+constexpr int NameX = 2;
+// Between the start line and a time painted on its left, measured from the column's x.
+constexpr int TimeGap = 6;
+
 bool bitOf(uint64_t mask, int n) { return n >= 0 && n < 64 && ((mask >> n) & 1) != 0; }
+
+// Paints a channel's name beside the row that begins at rowTop. A name too wide for its column
+// loses its middle and not its end, because names often differ only in a number at the end.
+void paintName(QPainter& p, int rowTop, const QString& name) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, NameWidth - NameX);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(NameX, rowTop + 5 + metrics.ascent()), shown);
+}
+
+// Where the start time begins: at x, right of the start line, or left of the line when the text
+// would run past the image's edge. A text that fits on neither side stays at x.
+int startTimeX(const QFontMetrics& metrics, const QString& timeText, int x, int imageWidth) {
+    const int width = metrics.horizontalAdvance(timeText);
+    const int left = x - TimeGap - width;
+    return x + width > imageWidth && left >= 0 ? left : x;
+}
 } // namespace
 
 // The requested size is raised when needed, so that ten columns and all rows fit: 64 channels need
@@ -57,8 +81,7 @@
         p.setPen(Silver);
         p.setBrush(Qt::NoBrush);
         p.drawRect(rowRect(c));
-        p.setPen(Qt::black);
-        p.drawText(QPoint(2, rowRect(c).top() + 5 + p.fontMetrics().ascent()), names_[size_t(c)]);
+        paintName(p, rowRect(c).top(), names_[size_t(c)]);
     }
 }
 
@@ -90,7 +113,9 @@
         QPainter p(&drawable());
         p.setPen(QPen(Tomato, 2));
         p.drawLine(QPoint(x - 2, 5), QPoint(x - 2, size_.height()));
-        p.drawText(QPoint(x, 5 + p.fontMetrics().ascent() - 4), timeText);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int textX = startTimeX(metrics, timeText, x, size_.width());
+        p.drawText(QPoint(textX, 5 + metrics.ascent() - 4), timeText);
     }
     running_ = running;
 }
@@ -102,10 +127,9 @@
     names_[size_t(channel)] = name;
     if (channel >= channels_ || image_.isNull()) return;   // drawn with the image when it is made
     QPainter p(&image_);
-    const QRect r(0, rowRect(channel).top() + 1, Left - 1, 19);
-    p.fillRect(r, Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(2, rowRect(channel).top() + 5 + p.fontMetrics().ascent()), name);
+    const int top = rowRect(channel).top();
+    p.fillRect(QRect(0, top + 1, NameWidth, 19), Qt::white);
+    paintName(p, top, name);
 }
 
 QString MemoryBar::name(int channel) const {
